The tests for the clock readings behind the daily features leave gaps where mistakes are likely. The time left until midnight is checked only on a clock set to UTC, never at its one-millisecond minimum and never across a year's end. The wall-clock reading is tried in a single zone ahead of UTC, and a device restart is not covered. Please extend the clock tests to cover zones behind UTC and with a half-hour offset, the last millisecond of a day, year and leap-day rollovers, restarts, and the wall-clock conversion from date and time fields.

The daily mission and the daily reward both store three clock readings: the boot clock, the local wall clock in milliseconds, and the time left until the next local midnight. A mistake in any of them probably makes a daily feature come back too early or too late. The ClockHelpers tests therefore need to cover the places where such arithmetic usually goes wrong, and at present they cover only some of them.

The largest gap is the time zone. The midnight test uses a default SettableClock, whose offset is 0, so local time and UTC are the same there. The test with a 120-minute offset checks timeSystemMillis and timeBootMillis, but does not check tillNextDayMillis. An implementation that counted down to UTC midnight instead of local midnight would satisfy both tests.

The instant already in use, 1,700,000,000,000 ms, suits a zone check well. It is 22:13:20 in UTC, which leaves 6,400 seconds of the day. With a 120-minute offset, the local time is 00:13:20 on the following day, so 85,600,000 ms are left. The present lines expect only the wall reading, 1,700,007,200,000, and a boot reading of 0 at that offset. The new lines expect the same wall reading and also the 85,600,000 ms, so a countdown based on UTC would return 6,400,000 and fail.

One positive offset is not enough, because an error in the sign or a rounding to whole hours can go unnoticed. I use a small table with offsets of 0, 120, -300 and 330 minutes, all at the same instant. At -300 the wall reading is 18,000,000 ms behind the epoch time and 24,400,000 ms of the day are left. At 330 it is 19,800,000 ms ahead and 73,000,000 ms are left. The row for 120 keeps the existing expectation, and the check that the boot reading is 0 without a boot clock now applies to each row. I write the expected values as numbers instead of deriving one reading from another, because two readings that are wrong in the same way could still agree.

The midnight test is named for a range from one millisecond to one day, yet the smallest value it checks is 500. I continue from that moment: 499 ms later the answer must be 1, and one further millisecond must give 86,400,000. The existing check at midnight sets the clock there directly, whereas this sequence lets the time run across the boundary, where an answer of 0 would be the typical mistake. The direct check stays as it is.

The countdown is defined through the date plus one day, so the carry into the next month or year matters. The present rollover case starts on 28 February 2028 and ends on the 29th, which stays inside the month. I add noon on the 29th itself, where the next midnight belongs to 1 March, and 18:00 on 31 December, where it belongs to 1 January. They must give 12 hours and 6 hours. An implementation that raised the day number without carrying it correctly could go wrong on either date.

The function localWallMillis deserves a case of its own, because it takes a LocalDateTime that a test can fill in by hand. A default reading is midnight on 1970-01-01 and must give 0. The second reading is 2 January at 03:04:05.006, which is 97,445,006 ms. I set its epochMillis two hours lower, as it would be in a zone two hours ahead of UTC. The reading stays consistent, and code that simply returned epochMillis would give 90,245,006 and fail. No clock is involved, so a failure here points directly at the conversion.

For the boot clock, the present check only moves time forward, from 123,456 to 124,456. A restart is the event that separates the boot clock from the wall clock, and SettableClock already has reboot for it. After a restart to 50, the boot reading must be 50 while the wall reading keeps the value it had before. When the same device then loses its boot clock, the reading must be 0 even though a value of 50 was set earlier.

All of this uses only what the clock headers declare, so no production code and no new include is needed. I leave out instants whose local time falls before 1970, because the daily features have no use for them and the headers say nothing specific about them. Each zone check prints its offset on failure, so that a failing row of the table can be identified.

@@ -46,29 +46,71 @@
     EXPECT_EQ(saved::composite("maskFlagsKey", 12), "maskFlagsKey12");
 }
 
+TEST(ClockHelpers, LocalWallMillisCountsTheFieldsOfTheLocalReading) {
+    LocalDateTime t;  // by default 1970-01-01 00:00:00.000
+    EXPECT_EQ(localWallMillis(t), 0);
+    t.day = 2;
+    t.hour = 3;
+    t.minute = 4;
+    t.second = 5;
+    t.millisecond = 6;
+    // The instant of the same reading in a zone two hours ahead of UTC; it is not the answer.
+    t.epochMillis = 97'445'006 - 7'200'000;
+    EXPECT_EQ(localWallMillis(t), 97'445'006);
+}
+
 TEST(ClockHelpers, TillNextDayIsBetweenOneMillisecondAndOneDay) {
     SettableClock clock;
     clock.setLocal(2026, 12, 23, 23, 59, 59);
     clock.setEpochMillis(clock.now().epochMillis + 500);
     EXPECT_EQ(tillNextDayMillis(clock), 500);
+    clock.advanceMillis(499);  // the last millisecond of the day
+    EXPECT_EQ(tillNextDayMillis(clock), 1);
+    clock.advanceMillis(1);  // time runs over midnight into a whole new day
+    EXPECT_EQ(tillNextDayMillis(clock), 86400000);
     // Exactly at midnight the answer is a whole day, not 0.
     clock.setLocal(2026, 12, 24, 0, 0, 0);
     EXPECT_EQ(tillNextDayMillis(clock), 86400000);
     clock.setLocal(2028, 2, 28, 12, 0, 0);  // across a leap day the next midnight is the 29th
     EXPECT_EQ(tillNextDayMillis(clock), 12 * 3600000);
+    clock.setLocal(2028, 2, 29, 12, 0, 0);  // from the leap day itself it is March 1
+    EXPECT_EQ(tillNextDayMillis(clock), 12 * 3600000);
+    clock.setLocal(2026, 12, 31, 18, 0, 0);  // across a year's end it is January 1
+    EXPECT_EQ(tillNextDayMillis(clock), 6 * 3600000);
 }
 
 TEST(ClockHelpers, SystemTimeIsTheLocalWallClockAndBootIsZeroWithoutABootClock) {
     // The offset is in minutes: 120 of them add 7,200,000 ms to the epoch time.
-    SettableClock utcPlusTwo(false, 120);
-    utcPlusTwo.setEpochMillis(1'700'000'000'000);
-    EXPECT_EQ(timeSystemMillis(utcPlusTwo), 1'700'000'000'000 + 7'200'000);
-    EXPECT_EQ(timeBootMillis(utcPlusTwo), 0);
+    // The instant is 22:13:20 in UTC, so two hours ahead of UTC the next day has already begun.
+    const int64_t instant = 1'700'000'000'000;
+    struct Case {
+        int offsetMinutes;
+        int64_t wall, left;
+    } cases[] = {
+        {0, instant, 6'400'000},
+        {120, instant + 7'200'000, 85'600'000},
+        {-300, instant - 18'000'000, 24'400'000},
+        {330, instant + 19'800'000, 73'000'000},
+    };
+    for (const auto& c : cases) {
+        SettableClock clock(false, c.offsetMinutes);
+        clock.setEpochMillis(instant);
+        EXPECT_EQ(timeSystemMillis(clock), c.wall) << c.offsetMinutes;
+        EXPECT_EQ(tillNextDayMillis(clock), c.left) << c.offsetMinutes;
+        EXPECT_EQ(timeBootMillis(clock), 0) << c.offsetMinutes;
+    }
 
     SettableClock device(true);
     device.setBootMillis(123456);
     device.advanceMillis(1000);
     EXPECT_EQ(timeBootMillis(device), 124456);
+    // A restart sets the boot clock back; the wall clock keeps its time.
+    const int64_t wallBefore = timeSystemMillis(device);
+    device.reboot(50);
+    EXPECT_EQ(timeBootMillis(device), 50);
+    EXPECT_EQ(timeSystemMillis(device), wallBefore);
+    device.setHasBootClock(false);
+    EXPECT_EQ(timeBootMillis(device), 0);
 }
 
 }  // namespace
